When part of the editor's text is selected, glyph ink that reaches past its own cell is drawn badly at the selection's edges. Ink of a selected glyph that lands outside the highlight is white on white and disappears, and ink of an unselected glyph stays black where it lands on the highlight. The highlight of a row also paints over ink reaching down from the row above. Ink should be black on the plain background and white on the highlight, wherever it lands, so that letters stay whole at a selection's edges. Ink within its own cell should look as it does now.

At present the painter picks one colour per glyph. `paintRow` works out `selected` for each byte and hands `drawGlyph` either `highlightedText` or `text`, and every run of that glyph is filled with the one colour. That is right as long as the ink stays inside the glyph's cell, because the highlight is made of exactly the selected cells. `glyphs::reach` exists because ink may leave the cell, and at the edge of a selection the colour of the byte and the colour of the background under the ink then disagree.

The worst case is a selected glyph next to unselected text. `highlightedText` is 0xFFFFFFFF and so is `background`, so a pixel of that glyph which falls outside the highlight is invisible. If it falls on black ink that the previous glyph has already drawn, it even erases that ink. The opposite case, an unselected glyph reaching into the highlight, remains readable as black on blue, but that pixel does not match the white ink around it.

There is a second, vertical form of the problem. `paintRow` fills the highlight of its row and then draws the glyphs, and `paint` calls it row by row. The comment above it says that ink reaching past a cell is never covered, but that holds only within one row. Row `i + 1` fills its highlight after row `i` has been drawn, so any ink of row `i` that extends below its cell is lost under that fill.

Both forms go away with a single rule: the colour of an ink pixel depends on what lies behind it, not on which byte it belongs to. For that, every highlight has to be down before the first glyph is drawn, and the glyph code has to know which columns are highlighted in the row where a run lands. A run can land in the glyph's own row, in the row above when `dy` is negative, or in the row below when `dy` is at least `lineHeight`.

I consider reading the pixel already on the bitmap instead, since that would need no extra bookkeeping. It does not work with these constants. `background` and `highlightedText` are the same white, so a white pixel could be plain background or ink already drawn on the highlight, and the two call for different colours. Keeping the column range of each highlight avoids that ambiguity and also makes the result independent of the order in which glyphs are drawn.

Clipping a selected glyph to its cell would be another option, but it cuts the overhanging ink off, which is the defect itself. Drawing the row twice, once in each colour with a clip box, would give the right pixels. However, it doubles the work for each selected row and still needs the highlights of the neighbouring rows for the vertical case. Splitting a run at the two ends of a column range costs two calls to `std::clamp` and keeps everything in one pass over the glyphs.

So I divide `paintRow` into a function that returns the highlighted columns of a row and one that draws its glyphs. The measuring loop stays as it is, including the stop at the right edge and the extra space width for a selected line break. `paint` collects the ranges in a `std::vector` while it fills them, with an empty range at the front and another at the back. Each row can then take its own range and both neighbours without special cases at the ends. The vector holds only the rows that reach into the client area plus those two, so the allocation is small, although a bench of the painter exists and it is worth running.

The empty ranges at the ends are correct rather than merely convenient. The row above `view.topRow` is not painted, so there is only plain background above the first row, and ink reaching up there has to be black. Below the last row, the loop condition `rowTop(i) - glyphs::reach.top < client.height()` has failed, so the next row's cell starts at or beyond the bottom of the client and whatever lands there is clipped.

Take a glyph with an advance of 3 and a run with `dx` 2 and `length` 2, selected as the first byte of a row while the next byte is not. The pen starts at `TMemo::margin`, which is 2, so the highlight covers columns 2 to 4 and the run covers columns 4 and 5. Today both pixels are 0xFFFFFFFF, and the one in column 5 vanishes into the background. With the new rule the range is clamped to the run as 4 to 5, so column 4 is white on the highlight and column 5 is 0xFF000000.

For the vertical case, take a run with `dy` 13 in the first row. That row starts at y 2, so the run is at y 15, which is also where the second row's cell starts. If the second row is highlighted over those columns, its fill currently erases the run. With the highlights filled first, the run is drawn afterwards, takes the range of the row below, and appears white on the highlight.

Ink inside its own cell keeps its colour, because a selected cell lies wholly within the row's range and an unselected one wholly outside it. With no selection every range is empty, both clamped ends meet, and the whole run is drawn in `text`. The fast path for glyphs wholly on the bitmap also stays: the `inside` test already allows for the reach on all four sides, and the parts of a split run lie within the original run.

A test should select up to, and then from, a byte whose ink overhangs sideways, and check that the painted ink covers the same pixels as without a selection, black outside the highlight and white inside. Whether the current font data has ink above or below the cell still has to be checked in `glyphs::reach`; if it has none, the vertical case cannot be exercised with real glyphs. The existing painter tests probably compare selections whose ink stays inside the highlight, and those pixels do not change.

@@ -5,6 +5,7 @@
 #include "platform/Memo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editorPainter {
 
@@ -12,28 +13,55 @@
 
 constexpr int64_t lineHeight = glyphs::lineHeight;
 
-void drawGlyph(Bitmap& client, unsigned char byte, int64_t left, int64_t top, uint32_t color) {
+// The highlighted columns of a row; none when `to` is not past `from`.
+struct Columns {
+    int64_t from = 0, to = 0;
+};
+
+// What a row's ink can land on: the highlight in its own cells and in those
+// of the rows above and below.
+struct Backdrop {
+    Columns above, own, below;
+};
+
+// The pixels from `from` up to `to` on line `y`; `inside` when they are known
+// to lie on the client.
+void drawInk(Bitmap& client, int64_t from, int64_t to, int64_t y, uint32_t color, bool inside) {
+    if (from >= to) return;
+    if (inside)
+        std::fill_n(client.row(static_cast<int>(y)) + from, to - from, color);
+    else
+        fillBox(client, from, y, to, y + 1, color);
+}
+
+// Ink takes its colour from what is behind it, not from its byte, so what
+// reaches past the edge of the selection can still be seen.
+void drawGlyph(Bitmap& client, unsigned char byte, int64_t left, int64_t top,
+               const Backdrop& behind) {
     const glyphs::Reach& reach = glyphs::reach;
     const bool inside = left - reach.left >= 0 && top - reach.top >= 0 &&
                         left + glyphs::advance(byte) + reach.right <= client.width() &&
                         top + lineHeight + reach.bottom <= client.height();
     for (const PixelRun& run : glyphs::ink(byte)) {
-        const int64_t x = left + run.dx, y = top + run.dy;
-        if (inside)
-            std::fill_n(client.row(static_cast<int>(y)) + x, run.length, color);
-        else
-            fillBox(client, x, y, x + run.length, y + 1, color);
+        const int64_t x = left + run.dx, y = top + run.dy, end = x + run.length;
+        const Columns& lit = run.dy < 0            ? behind.above
+                             : run.dy < lineHeight ? behind.own
+                                                   : behind.below;
+        const int64_t litFrom = std::clamp(lit.from, x, end);
+        const int64_t litTo = std::clamp(lit.to, litFrom, end);
+        drawInk(client, x, litFrom, y, text, inside);
+        drawInk(client, litFrom, litTo, y, highlightedText, inside);
+        drawInk(client, litTo, end, y, text, inside);
     }
 }
 
-// One row at `top`: the selected part's cells in the highlight, then the
-// glyphs over them, so ink reaching past a cell is never covered.
-void paintRow(Bitmap& client, const EditorModel& model, size_t row, int64_t top) {
+// The columns of the row's selected cells, measured no further than the
+// first cell at or past `rightEdge`.
+Columns highlightOf(const EditorModel& model, size_t row, int64_t rightEdge) {
     const std::string_view bytes = model.row(row);
     const size_t start = model.rowStart(row), end = start + bytes.size();
     const size_t selectedFrom = std::clamp(model.selectionStart(), start, end) - start;
     const size_t selectedTo = std::clamp(model.selectionEnd(), start, end) - start;
-    const int64_t rightEdge = client.width() + glyphs::reach.left;
 
     // The highlight's ends; bytes past the right edge all sit at the edge.
     int64_t penX = TMemo::margin, highlightFrom = penX, highlightTo = penX;
@@ -53,14 +81,16 @@
     if (breakSelected) {
         highlightTo = penX + glyphs::advance(' ');
     }
-    if (highlightTo > highlightFrom)
-        fillBox(client, highlightFrom, top, highlightTo, top + lineHeight, highlight);
+    return {highlightFrom, highlightTo};
+}
 
-    penX = TMemo::margin;
+// The glyphs of one row at `top`, over highlights already filled.
+void paintGlyphs(Bitmap& client, std::string_view bytes, int64_t top, int64_t rightEdge,
+                 const Backdrop& behind) {
+    int64_t penX = TMemo::margin;
     for (size_t i = 0; i < bytes.size() && penX < rightEdge; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool selected = i >= selectedFrom && i < selectedTo;
-        drawGlyph(client, byte, penX, top, selected ? highlightedText : text);
+        drawGlyph(client, byte, penX, top, behind);
         penX += glyphs::advance(byte);
     }
 }
@@ -78,8 +108,23 @@
 
 void paint(Bitmap& client, const EditorModel& model, const EditorViewState& view) {
     client.fill(background);
-    for (size_t i = 0; rowTop(i) - glyphs::reach.top < client.height(); ++i)
-        paintRow(client, model, view.topRow + i, rowTop(i));
+    const int64_t rightEdge = client.width() + glyphs::reach.left;
+
+    // Every highlight goes down before any glyph, so none covers ink reaching
+    // in from another row. Empty ones stand above the first row and below the
+    // last.
+    std::vector<Columns> highlights(1);
+    for (size_t i = 0; rowTop(i) - glyphs::reach.top < client.height(); ++i) {
+        const Columns lit = highlightOf(model, view.topRow + i, rightEdge);
+        if (lit.to > lit.from)
+            fillBox(client, lit.from, rowTop(i), lit.to, rowTop(i) + lineHeight, highlight);
+        highlights.push_back(lit);
+    }
+    highlights.emplace_back();
+
+    for (size_t i = 0; i + 2 < highlights.size(); ++i)
+        paintGlyphs(client, model.row(view.topRow + i), rowTop(i), rightEdge,
+                    {highlights[i], highlights[i + 1], highlights[i + 2]});
 
     if (!view.focused || !view.caretVisible || client.isNull()) return;
     const CaretBox box = caretBox(model, view.topRow);
